The tool detection tests should cover a programming tool that is silent at first and starts answering later, for example because it is still powering up when the search begins. Nothing in the suite checks that such a tool is found in the end. If the detection gave up on a port after one unanswered probe, users would have to restart the search. Please cover the DALI tool behind a serial adapter and on a virtual COM port, and the USB tool on a virtual COM port. While silent, the tool must not be taken. Once it answers, it must be taken on a fresh probe.

The detection works in passes. One `checkToolPort` call judges the port that the previous pass probed, then sends at most one probe and returns. A port that stays silent is normally not taken, but the search wraps round the port list, so the same port gets another probe later. This matters for a tool that needs a moment after being plugged in: its first probe is lost, and only a later one can find it.

The tests pair a simulated tool with a pseudo-terminal, and the tool can be switched between silent and answering with `setSilent`. As far as I can tell, the existing cases settle this once, before the first pass, and leave it alone. A port that is silent for good and a tool that answers from the start are therefore both exercised, but the change from one to the other is not. That change is what I want to pin down, because it depends on two things together: the port must be probed again, and an earlier silence must not spoil the later answer.

I add a test called `lateToolIsFound`, with a data function beside it in the style of the other pairs. It runs three passes with the tool silent and expects none of them to take it. It then makes the tool answer and expects one of the next four passes to take it. Both halves run the same loop, so I put the loop in a small helper, `takenWithin`, which calls `checkToolPort`, returns true as soon as a pass takes a tool, and otherwise lets the probe finish through `waitForProbeOutcome` before the next pass.

I considered adding a column to the `probeCycle` data instead. That test compares an exact number of probes after each pass, and probably expects every pass to fail, so a tool that is taken partway would need a second mode inside it. A separate test reads more easily. It also leaves the exact cadence where it is already checked, since mine only needs an upper bound on passes. Four passes leave room for one that merely judges the old silence, one that probes and one that takes the tool.

There are three rows: the DALI tool behind the adapter, the DALI tool on a virtual COM port and the USB tool on a virtual COM port. The fourth combination, the USB tool behind the adapter, is left out on purpose. There the detection treats silence as the sign of the right tool, because that tool hears only 1200 baud, so a silent port is taken straight away and the first half of the test would contradict the intended behaviour. A comment in the data function says so, otherwise the missing row would look like an oversight.

Take the first row: kind 0, a line at 19200 baud and the probe `c10001`. Today no case makes this tool answer after a silence, so the suite says nothing about the outcome. With the new test, `takenWithin(0, 3)` must return false while the frame log contains `c10001`, which proves that the port really was probed and not just passed over. The log is then cleared and the tool starts answering. `takenWithin(0, 4)` must return true, and the log must hold exactly one `c10001`. For the USB tool on the virtual COM port the same steps apply with kind 1 and the probe `fa06fe0100ff`.

Clearing the log between the two halves makes the last comparison strict. An empty list would mean that the tool was taken on its earlier silence, and two entries would mean that the first answer was ignored. The test also checks that the matched port is the one the tool sits on, and that `COMM_ERR_PORT` is never reported, since a slow tool is not a lost port. I do not check for time-out reports, because the link is expected to raise those for unanswered probes.

The cost is some running time, because each unanswered probe has to run into its time-out before the next pass. `waitForProbeOutcome` allows up to five seconds for that, and three silent passes keep the number of such waits small. Only the tests change. The three rows should pass with the link as it stands, since it already promises to wrap round the list and to count only the answer to the outstanding probe.

@@ -30,6 +30,8 @@
     void findsTool();
     void probeCycle_data();
     void probeCycle();
+    void lateToolIsFound_data();
+    void lateToolIsFound();
     void portIdentity_data();
     void portIdentity();
     void unopenablePortIsSkipped_data();
@@ -51,6 +53,7 @@
     Port& addPort(const QString& identity, SimProgTool::Kind kind, int requiredBaud);
     Port& addPort(const QString& manufacturer, quint16 vendor, quint16 product, SimProgTool::Kind kind);
     void waitForProbeOutcome();
+    bool takenWithin(int kind, int passes);
 
     std::vector<Port> ports; // room reserved up front: tests hold references across addPort
     SerialCommunication* link = nullptr;
@@ -120,6 +123,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!link->transactionEngine().isAwaitingAnswer(), 5000);
 }
 
+// Runs up to the given number of passes, each after the outcome of the probe before it; true as
+// soon as one of them takes a tool.
+bool TestToolDetect::takenWithin(int kind, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (link->checkToolPort(kind))
+            return true;
+        waitForProbeOutcome();
+    }
+    return false;
+}
+
 void TestToolDetect::findsTool_data()
 {
     QTest::addColumn<int>("kind");
@@ -202,6 +217,48 @@
         QCOMPARE(frame.toHex(), QByteArray("c10001"));
 }
 
+void TestToolDetect::lateToolIsFound_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<SimProgTool::Kind>("toolKind");
+    QTest::addColumn<int>("requiredBaud");
+    QTest::addColumn<QByteArray>("probe");
+
+    // The USB tool behind an adapter has no row: there silence is what gets it taken.
+    QTest::newRow("DALI tool behind adapter")
+        << 0 << "FTDI" << SimProgTool::Kind::DaliTool << 19200 << QByteArray::fromHex("c10001");
+    QTest::newRow("DALI tool on virtual COM port")
+        << 0 << "VCP" << SimProgTool::Kind::DaliTool << 0 << QByteArray::fromHex("fa05fe0300");
+    QTest::newRow("USB tool on virtual COM port")
+        << 1 << "VCP" << SimProgTool::Kind::UsbTool << 0 << QByteArray::fromHex("fa06fe0100ff");
+}
+
+void TestToolDetect::lateToolIsFound()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, identity);
+    QFETCH(SimProgTool::Kind, toolKind);
+    QFETCH(int, requiredBaud);
+    QFETCH(QByteArray, probe);
+    programToolIndex = kind;
+    Port& port = addPort(identity, toolKind, requiredBaud);
+
+    // Still powering up: the tool is probed but not taken.
+    port.tool->setSilent(true);
+    QVERIFY(!takenWithin(kind, 3));
+    QVERIFY(!link->isToolConnected());
+    QVERIFY(port.tool->frameBytes().contains(probe));
+
+    // Once it answers, one fresh probe is enough to take it.
+    port.tool->clearFrames();
+    port.tool->setSilent(false);
+    QVERIFY(takenWithin(kind, 4));
+    QCOMPARE(link->matchedPort().portName, port.info.portName);
+    QCOMPARE(port.tool->frameBytes(), QList<QByteArray>{probe});
+    QVERIFY(!errors.contains(COMM_ERR_PORT));
+}
+
 void TestToolDetect::portIdentity_data()
 {
     QTest::addColumn<QString>("manufacturer");
